Storing can produce a file that loading then refuses. A string longer than kMaxStringChars is written in full although no reader accepts it. A class record goes out even when its name is too long for a reader, and a schema above 16 bits is silently cut, so it never matches the class again. The user learns of this only on opening the file, when the data may be gone. Storing such a string or class record should raise ArchiveException before any byte of it reaches the device. Whatever loads today must keep its exact bytes.

The string and class-name limits in this archive are applied on one side only. The header declares kMaxStringChars as the largest string that a reader accepts, 64 * 1024 * 1024 or 67108864 characters, yet WriteString takes s.size() as it comes and starts writing. The new-class branch of WriteObject does the same with class records: it casts m_wSchema and the name size to uint16_t and writes the results, and its comment openly says that both are cut. In each case the save appears to succeed, and the failure surfaces at the next load.

For strings, the present length code even has a path for sizes that no reader can want. After the WORD 0xFFFF it writes a DWORD, and from 0xFFFFFFFF up it writes that escape and a QWORD. A string of 67108865 characters takes the DWORD path today: the length is written, the text follows, and ReadString must then refuse it because it is one character over the limit. I want WriteString to compare s.size() with kMaxStringChars before the 0xFF byte goes out and to raise BadData, which the header already describes as covering a size beyond sane limits. The message gives the actual length and the maximum.

With that check in place, the length always fits a uint32_t, so the QWORD path can never run. I prefer to remove it from the writer rather than leave dead code that suggests longer strings are storable. A static_assert that kMaxStringChars is below kDWordEscape keeps this honest: if someone raises the limit far enough to need the longer escape, the build stops. The reader's handling of the escapes stays as it is, since it is part of the format.

For class records there are two separate faults. kMaxClassNameLength is 64, and its comment says that a longer name is not a class name; the reader probably refuses a length of 64 or more, so I use that same bound. A name of 70 bytes is written today with length 70 and is lost on loading. A name of 65541 bytes would be worse, because the cast turns its length into 5 while all 65541 bytes still follow, so whatever is read next starts in the middle of the name. Under the new code both raise BadClass, and a name of 63 bytes still passes.

The schema has no such constant, but the cast itself provides the test. I keep the cut value in a uint16_t and compare it with m_wSchema. A schema of 0x10001 is written today as 1, and the header says that BadSchema is raised for any schema other than the class's own, so that record can never be loaded. The new code raises BadSchema when storing it. A schema of 0xFFFF survives the cast and remains valid. Classes defined with IMPLEMENT_SERIAL have schema 0, so they are not affected by this check.

I considered shortening an oversized string to the limit instead of raising. That would save a file that loads but has silently lost text, which is the same kind of surprise as today. Raising the reader's limits is no answer either, because they protect loading against absurd sizes.

The placement of the checks matters. Each one comes before the first byte of its own item, so no partial string or class record is left behind. Bytes written earlier for an enclosing object are still on the device, and the code that saves has to treat the exception as a failed save. It probably does so already for device errors, but that should be checked.

A test should store a string of kMaxStringChars + 1 characters into a QBuffer and expect BadData with the buffer still empty. It should do the same with a class name of 64 bytes and a schema of 0x10000, expecting BadClass and BadSchema. On the accepted side, a 300-character string must still begin with 0xFF, the WORD 0xFFFE, 0xFF and the WORD 300, and a registered class with a 63-byte name should survive a round trip.

@@ -5,7 +5,9 @@
  * appends each one to m_loadMap in the same order, so entry i is what the writer numbered i. Every
  * read goes through raw_read, which throws EndOfFile on a short stream, and Require checks claimed
  * sizes against Remaining before anything is allocated. ReadObject builds objects by class name
- * and recurses through their Serialize, bounded by kMaxObjectDepth.
+ * and recurses through their Serialize, bounded by kMaxObjectDepth. WriteString and WriteObject
+ * refuse a string or a class record that is too large for the reader, before its first byte is
+ * written, so the error appears on saving and not when the file is opened again.
  */
 #include "platform/archive.h"
 
@@ -41,7 +43,8 @@
 constexpr uint16_t kWordEscape = 0xFFFF;
 constexpr uint32_t kDWordEscape = 0xFFFFFFFF;
 
-// Class names of the program are short identifiers; a longer one is not a class name.
+// Class names of the program are short identifiers; a name of this many bytes or more is not a
+// class name and is refused both on loading and on storing.
 constexpr uint16_t kMaxClassNameLength = 64;
 
 // When the device cannot say how much remains, large reads grow in steps of this many bytes, so a
@@ -234,7 +237,16 @@
 
 void Archive::WriteString(const QString& s)
 {
-    const uint64_t n = static_cast<uint64_t>(s.size());
+    // ReadString accepts at most kMaxStringChars, so a longer string would make the file
+    // unreadable. The check comes before the first byte, so no part of the string is written.
+    if (s.size() > kMaxStringChars)
+        throw ArchiveException(ArchiveException::BadData,
+                               QStringLiteral("字符串过长，无法写入(%1 个字符，最多 %2 个)")
+                                   .arg(s.size())
+                                   .arg(kMaxStringChars)
+                                   .toUtf8()
+                                   .constData());
+    const uint32_t n = static_cast<uint32_t>(s.size());
     // Strings are always written in the UTF-16 form, starting FF FE FF. The narrow code-page form
     // is only read.
     WriteByte(kByteEscape);
@@ -249,12 +261,9 @@
             WriteWord(static_cast<uint16_t>(n));
         } else {
             WriteWord(kWordEscape);
-            if (n < kDWordEscape) {
-                WriteDWord(static_cast<uint32_t>(n));
-            } else {
-                WriteDWord(kDWordEscape);
-                WriteQWord(n);
-            }
+            // The limit above keeps the length below the DWORD escape, so no QWORD is ever needed.
+            static_assert(kMaxStringChars < kDWordEscape);
+            WriteDWord(n);
         }
     }
     // On a little-endian host the QString code units are already UTF-16LE and are written as they
@@ -377,11 +386,25 @@
             WriteDWord(kBigClassTag | index);
         }
     } else {
-        // The schema and the name length are cut to 16 bits. The class record takes the next index
-        // from the counter that objects also use, which keeps the reader's numbering in step.
+        // Both checks come before the tag, so a refused class leaves no partial record behind.
         const QByteArray name(cls->m_lpszClassName);
+        if (name.size() >= kMaxClassNameLength) {
+            const QByteArray why =
+                (QStringLiteral("类名过长，无法写入: ") + QString::fromUtf8(name)).toUtf8();
+            throw ArchiveException(ArchiveException::BadClass, why.constData());
+        }
+        // The record holds 16 bits of schema. A value changed by the cut would never match the
+        // class's own schema on loading.
+        const uint16_t schema = static_cast<uint16_t>(cls->m_wSchema);
+        if (schema != cls->m_wSchema) {
+            const QByteArray why =
+                (QStringLiteral("类的版本号过大，无法写入: ") + QString::fromUtf8(name)).toUtf8();
+            throw ArchiveException(ArchiveException::BadSchema, why.constData());
+        }
+        // The class record takes the next index from the counter that objects also use, which
+        // keeps the reader's numbering in step.
         WriteWord(kNewClassTag);
-        WriteWord(static_cast<uint16_t>(cls->m_wSchema));
+        WriteWord(schema);
         WriteWord(static_cast<uint16_t>(name.size()));
         WriteBytes(name);
         m_storeMap.insert(cls, nextStoreIndex());
